When the match rules forbid gripping, the key that toggles both hands' grips does nothing and gives no reason, so it looks broken. Tell the player in the chat that the rules forbid it, without flooding the chat when the key is pressed repeatedly.

grip_action_toggle_both has one early return for two different refusals: can_edit_joints(1, 0) says no, or grips_forbidden() finds RULE_FLAG_NO_GRIP in the match rules. Both are silent. The first is ordinary, because the player may not edit at that moment. The second is confusing: the player is allowed to edit, presses the grip key that input_bindings.cpp routes here, and sees no grip change, hears no sound and gets no explanation.

I split the two refusals. A refused edit stays silent and is still checked first, so nobody gets a message about grips while editing is closed anyway. Only when editing is allowed and the rules forbid gripping does the player get a line through print_ingame_message, which net/game_state.h already declares. Playing the joint-change feedback instead would be wrong, because it would suggest that something changed. I also keep the message out of grips_forbidden(), which should remain a plain question about the rules. grip_action_toggle_selected keeps its behaviour: pick_body.cpp branches on its result, so a refusal there probably leads on to another action for the same click, and a complaint in the chat would be misleading.

A held or hammered key could fill the chat, so the message is limited to one per 2000 ms, measured with the client state's frame_tick. The remembered tick starts at -2000, so a first press at tick 0 already gets its message. With the no-grip bit set and editing allowed, a first press at tick 5000 gives nothing today and prints the line afterwards. A second press at 5400 is only 400 ms later and stays silent, while one at 7000 is exactly 2000 ms later and prints again. I assume that frame_tick does not run backwards during a session.

A test should pin down that a forbidden toggle still leaves both grip requests untouched, that the chat line appears once within the interval and again after it, and that no line appears when can_edit_joints refuses. The remembered tick lives as long as the process, so such a test has to move frame_tick forward between its cases.

@@ -47,6 +47,21 @@
 
 // Nonzero when the match rules' flags carry the no-grip bit.
 static int grips_forbidden() { return (get_match_rules()->flags & RULE_FLAG_NO_GRIP) != 0; }
+
+// The shortest time between two chat lines about forbidden grips.
+static const int GRIP_NOTICE_INTERVAL_MS = 2000;
+
+// Tells the player why the grip key does nothing, but not again on every repeat of the key.
+static void say_grips_forbidden()
+{
+    // Starts one interval back, so that the first call always speaks.
+    static int last_tick = -GRIP_NOTICE_INTERVAL_MS;
+    const int now = get_client_state()->frame_tick;
+    if (now - last_tick < GRIP_NOTICE_INTERVAL_MS)
+        return;
+    last_tick = now;
+    print_ingame_message("The match rules forbid gripping.");
+}
 
 static void set_state_with_feedback(int state)
 {
@@ -151,8 +166,12 @@
 
 void grip_action_toggle_both()
 {
-    if (!can_edit_joints(1, 0) || grips_forbidden())
-        return;
+    if (!can_edit_joints(1, 0))
+        return;
+    if (grips_forbidden()) {
+        say_grips_forbidden();
+        return;
+    }
     const int p = get_client_state()->selected_player;
     const Player* pl = player_get(p);
     // A close request on either hand makes none_requested false.
